The settings snapshot handed to the compiler can keep an outdated spelling of the source folder. If the folder changes only in repeated slashes, the old text stays, so anything built from it shows a path the settings no longer hold. The snapshot should carry the folder exactly as the settings spell it at each call.

Einstellungen refreshes stand_ through the Uebernehmen template, which assigns only when `ziel == wert` is false. That is sound for strings and flags, but source_path is a std::filesystem::path. Its operator== compares the path element by element, so a run of separators counts as one. Two paths with different text can therefore compare equal, and the assignment is skipped although the field has changed. The header promises the settings fields as they stand at the call, and for this field that does not quite hold.

Suppose stand_.source_path holds "/home/u//demo" and the settings now hold "/home/u/demo". Under the present lines the two compare equal, so the snapshot keeps "/home/u//demo", while source_name beside it does take its new value. With the text compared instead, the snapshot becomes "/home/u/demo". If the settings move to "/home/u/other", both versions assign, because the last element differs. Both spellings reach the same folder on a POSIX system, so files are still found. What goes wrong is the text: the compiler builds its companion file paths from this field, and messages that name such a file probably show the old spelling.

I add an overload of Uebernehmen for paths that compares native(). As a non-template function with an exact match, it is chosen for source_path without touching the call, and the other fields stay with the template. Assigning unconditionally would also cure the stale text, but it would rewrite the path under a phase that holds a reference into it, which is what the helper is there to avoid. Normalising the path would make the snapshot differ from the settings, so I leave the spelling alone. The file now uses the path type by name, so it includes the filesystem header itself.

A test has to compare native() or string(), since comparing the paths with == passes with the stale value too. It should set the two spellings in turn and expect the second one after the second call. Paths that differ in a "." element or a trailing slash already compare unequal, so they are replaced today and still are. A repeated call with identical text must still assign nothing.

@@ -6,6 +6,8 @@
  * the debugger's line marks into one mutable snapshot and returns that same object on every call.
  */
 #include "ide/fenster_host.h"
+
+#include <filesystem>
 
 #include "ide/editor.h"
 #include "ide/hauptfenster.h"
@@ -59,10 +61,18 @@
   if (!(ziel == wert)) ziel = wert;
 }
 
+// A path is compared by its text: its operator== goes element by element and
+// takes "/a//b" and "/a/b" for equal, which would leave the old spelling in
+// the snapshot.
+void Uebernehmen(std::filesystem::path& ziel, const std::filesystem::path& wert) {
+  if (ziel.native() != wert.native()) ziel = wert;
+}
+
 }  // namespace
 
 // Every call returns a reference to the same stand_ object. A caller that keeps the reference sees
-// the values of the latest call, not of its own.
+// the values of the latest call, not of its own. source_path is spelled exactly as in the settings
+// fields, since its text goes into the names of the files built from it.
 const Compiler_Einstellungen& Fenster_Host::Einstellungen() const {
   Uebernehmen(stand_.source_path, einstellungen_.source_path);
   Uebernehmen(stand_.source_name, einstellungen_.source_name);
